The scripted device ends a request at the first silence longer than its frame gap, 5 ms by default. When a loaded machine or an emulator stalls the sender for longer than that, one request is taken as two and the scripted replies go to the wrong ones. Let whoever runs the tests set SCRIPTED_DEVICE_PATIENCE_MS, from 0 to 10000, as the least silence that ends a request not yet ending in its CRC. Complete requests keep the usual gap. WaitForRequests should allow for the longer silence, and an unusable value should fail construction with a clear message. Unset or empty, nothing changes.

The device's thread has no notion of how long a request should be. In Run it calls line_.AwaitInput with kForever while the frame is empty and with gap_ once the frame holds bytes. When that second wait comes back false and stop_ is not set, the gathered bytes count as a complete frame. Silence is therefore the only sign of the end of a request, and the header sets that silence to 5 ms by default.

That is a fair rule on an idle machine, but it depends on the sender being scheduled without a pause. Under a sanitizer, on a busy build machine or through the relay that PtyPair.h describes for Wine, a pause longer than 5 ms between two pieces of one write is probably possible. The device then sees two frames. Since each frame takes the next pushed reply, the rest of the script shifts by one, and the test fails for a reason unrelated to the code under test.

Take the read request 01 03 00 00 00 0A C5 CD, and suppose that its first three bytes arrive 20 ms before the other five. With the present lines and a gap of 5 ms, AwaitInput times out after 01 03 00. Those three bytes become one request, and 00 00 0A C5 CD becomes another. With a patience of 200 ms, the three-byte frame is too short to end in a CRC, so the device waits up to 200 ms. The remaining bytes arrive after 20 ms and join the same frame.

The constructor already takes frameGap, so a larger gap is possible today, but only by changing the tests. It would also apply to every request, which slows each exchange and could join a complete request to its repetition if a test uses short time-outs. How slow the machine is belongs to the run and not to the test. I therefore prefer an environment variable, which leaves every construction of the device as it is.

The CRC tells me when the extra wait is useful. Crc16.h, which the file already includes, declares EndsWithItsCrc, and it is false for fewer than 4 bytes. If the gathered bytes end in their own CRC, the request is very probably complete and gap_ is enough. Otherwise the device waits for gap_ plus whatever the patience adds. In the example above, once all eight bytes are in, the frame ends after 5 ms as it does now, even with a patience of 200 ms.

I considered ending the frame as soon as the CRC matches, without any further silence. That would be faster, but it would change the timing and sometimes the framing for everyone, including runs that never set the variable. Keeping the gap after a matching CRC means that the option can only lengthen a wait. A chance match in the middle of a request is still possible, and a pause exactly there splits the request as it does today.

The patience is a lower limit and not a replacement for the gap. I compute the extra time as the patience minus the gap, but no less than zero. A patience of 200 ms with a gap of 5 ms adds 195 ms, while a patience of 3 ms adds nothing. When the variable is unset or empty, the patience is 0, so for an ordinary gap the extra time is zero and AwaitInput receives gap_ just as before.

A request that never ends in a valid CRC is still recorded and answered, only later. This affects WaitForRequests: a test that sends a damaged frame and waits 100 ms for it would time out under a patience of 200 ms, although the bytes came promptly. I therefore add the same extra time to the limit there. With the default gap the limit becomes 295 ms, which is enough for one held frame. A successful wait still returns as soon as the predicate holds, so only a failing wait becomes longer. Several damaged frames in a row could still need a more generous limit from the test.

The value has to be read in the right place. An exception that leaves the device's thread would terminate the whole test program. I read the variable in the constructor, before the thread starts, so that a bad value reaches the test as an ordinary exception. A function-local static keeps the result, so Run and WaitForRequests use the value that the constructor has already checked, and the header needs no new member.

Parsing is strict, because a mistyped value that is silently ignored would leave someone puzzled by a test that still fails. Text such as 50ms, a negative number or a number above 10000 raises std::invalid_argument, and the message gives the variable, the range and the text that was found. The upper limit of ten seconds is a choice: a longer silence would look like a hung test. The value 0 is accepted and means no extra patience.

Stopping needs no new handling. The destructor sets stop_ and interrupts the line, and a longer AwaitInput ends at that interrupt just as a short one does. The check of stop_ directly after the wait stays in place. The comments that speak only of the gap do have to change, because an unfinished frame may now wait longer than the gap.

A test should send a request in two pieces with a pause longer than the gap and expect one recorded request when the patience exceeds that pause. A second test should check that a request with a bad CRC is still recorded, and that WaitForRequests allows for it. Because the value is read once in a process, each setting needs its own process, with the variable set before the first device is built. Without the variable, the existing tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plays a device on the master side of a pseudo-terminal from a background thread. The thread
- * gathers bytes into a frame until no byte arrives within the gap. It records each frame with the
+ * gathers bytes into a frame until no byte arrives within the gap. On a slow machine the
+ * environment variable SCRIPTED_DEVICE_PATIENCE_MS gives a frame that does not yet end in its CRC
+ * at least that many milliseconds of silence instead. The thread records each frame with the
  * arrival time of its first byte, then answers with the next pushed reply or else the responder's.
  * The test thread pushes replies, sets the responder and reads requests under mutex_, and arrived_
  * wakes WaitForRequests after each frame. The destructor sets stop_ and interrupts the line's wait
@@ -9,6 +11,12 @@
 #include "ScriptedDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Crc16.h"
 
@@ -16,10 +24,46 @@
 using SteadyClock = std::chrono::steady_clock;
 // Between frames the device waits for ever; each wait ends at an Interrupt.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24);
+
+// The least silence, in milliseconds, that ends a frame without a valid CRC.
+constexpr const char* kPatienceVariable = "SCRIPTED_DEVICE_PATIENCE_MS";
+// A longer silence would look like a hung test.
+constexpr int kMaxPatienceMs = 10000;
+
+// Zero when the variable is unset or empty; throws on a value that is no number in range.
+std::chrono::milliseconds ReadPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0 || value > kMaxPatienceMs) {
+    throw std::invalid_argument(std::string(kPatienceVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxPatienceMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// How much longer than `gap` an unfinished frame is waited for. The environment is read once.
+std::chrono::milliseconds ExtraPatience(std::chrono::milliseconds gap) {
+  static const std::chrono::milliseconds patience = ReadPatience();
+  return std::max(patience - gap, std::chrono::milliseconds(0));
+}
+
+// The silence that ends a frame holding these bytes so far.
+std::chrono::milliseconds EndingSilence(const ScriptedDevice::Bytes& frame,
+                                        std::chrono::milliseconds gap) {
+  // A frame with its CRC in place is whole, so the sender is not merely stalled.
+  if (EndsWithItsCrc(static_cast<int32_t>(frame.size()), frame.data())) return gap;
+  return gap + ExtraPatience(gap);
+}
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(PtyPair& line, std::chrono::milliseconds frameGap)
     : line_(line), gap_(frameGap) {
+  // Reads the environment here, so that a bad value throws to the test and not in the thread.
+  ExtraPatience(gap_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -46,7 +90,9 @@
 
 bool ScriptedDevice::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  // A frame without a valid CRC is recorded later by the extra patience, so the limit moves too.
+  const auto limit = timeout + ExtraPatience(gap_);
+  return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
 ScriptedDevice::Bytes ScriptedDevice::WithCrc(Bytes frame) {
@@ -84,8 +130,10 @@
   Bytes frame;
   SteadyClock::time_point first{};
   while (!stop_) {
-    // Inside a frame wait only for the gap that ends it; between frames, for ever.
-    if (line_.AwaitInput(frame.empty() ? kForever : gap_)) {
+    // Inside a frame wait only for the silence that ends it; between frames, for ever.
+    const std::chrono::milliseconds silence =
+        frame.empty() ? kForever : EndingSilence(frame, gap_);
+    if (line_.AwaitInput(silence)) {
       SteadyClock::time_point arrived;
       const Bytes bytes = line_.ReceiveAvailable(&arrived);
       // Only the first non-empty chunk of a frame sets the time, so Arrived is the first byte's
@@ -94,7 +142,8 @@
       frame.insert(frame.end(), bytes.begin(), bytes.end());
       continue;
     }
-    // Interrupted, or the gap has passed: the frame is complete.
+    // Interrupted, or the silence has lasted long enough: the frame is taken as complete, with or
+    // without a valid CRC.
     if (stop_) return;
     // An interrupt or time-out with nothing gathered just resumes the wait.
     if (frame.empty()) continue;
